Combined load errors are only half understood. When two loads share one view and `first` is null or empty, that blank part hides a real failure in `second`. A combined error nested inside another always gives "loadFailed", even offline. If neither part has failed yet, an empty warning is logged, and an unknown failure beside a recognised one is never logged.

The message should follow the first real failure at any depth. Each unknown failure should be logged with its position in the combined error, without repeating parts the previous error already held. Errors without parts should keep their message and log text.

A combined error reaches this code as a map whose `first` and `second` entries hold the failures of two loads awaited together. The simple case works: two filled parts, one level deep, with the first deciding the message. The trouble starts when a part is blank, when a part is itself combined, or when the part that does not decide the message is the interesting one.

The blank part is the clearest defect. `fromVariant` creates a node whenever the map entry passes `isValid()`. An undefined entry fails that check, but a JavaScript null arrives as a valid `QVariant` holding a null pointer, and an empty string or empty map is valid too. Each of these becomes a `LoadError` with an empty description and family `other`. `errorToClassify` prefers `first` whenever that pointer is set, so the blank node wins.

Take `{first: null, second: {family: "network"}}` while offline. Today `first` is a blank node of family `other`, so the key is "loadFailed", the result is not recognised, and `setError` logs a warning with no description. The user is really offline and should see "noInternet". With blank parts left null, `errorToClassify` reaches the network failure in `second`, the key becomes "noInternet" and nothing is logged.

The file already has a rule for what counts as no error: `isAnError` rejects null, undefined, "" and an empty map. It is applied only to the whole value, though, and not to the parts. I want the parts judged by the same rule rather than by a second set of conditions inside `fromVariant`. `parsePart` asks `isAnError` and returns a null pointer when nothing failed. Since `isAnError` is defined further down, I declare it ahead of `parsePart` and leave the definition where it is.

That rule needs one extension. A view that waits for two loads naturally binds an object with both keys, and before any failure both are null or undefined. The map has two entries, so `isAnError` accepts it today and an empty warning goes out, which is exactly what its comment says must not happen. A map whose only entries are `first` and `second`, both blank, should therefore count as no error. Any other key still makes it an error, so `{family: "network", first: null}` stays one and is classified by its own family.

I read the entries through `toMap()` instead of relying on the metatype being `QVariantMap`, because an object from QML probably arrives wrapped in a `QJSValue`. For a value that yields no entries, the old answers have to hold: an empty `QVariantMap` and an empty string are no error, while any other type counts as one, even the number 0. Returning `map.isEmpty()` after the loop expresses this, because an empty `QVariantMap` has already been turned away by then.

Nesting is the second defect. `errorToClassify` looks one level down, so for an error whose `first` is itself combined it returns the inner wrapper. That wrapper normally has no family, so the key is "loadFailed" regardless of connectivity. Following the parts down to a node that has none gives the natural meaning, with `first` winning over `second` at each level. For one-level errors the result is identical, and the returned reference still points into the argument or a node it owns.

I considered letting a recognised part win over an unrecognised one, so that a network failure in `second` would beat an unknown one in `first`. I decide against it, because the declared contract is that the first failure decides, and changing the priority would alter the message for well-formed errors. The only parts that lose their say are those in which nothing failed.

Logging is the third gap. `setError` logs only the failure that decides the key, and only when it is not recognised. With a network failure in `first` and `{message: "weird"}` in `second`, no warning appears and the unknown failure is lost. So logging cannot hang on the classification result any longer. `collectFailures` gathers the nodes without parts, and each one outside the known families is logged. Both the classification and the logging use `isKnownFamily`, so they cannot drift apart on what is recognised.

Once several warnings can come from one error, the log has to say where each belongs. I put the path of keys in parentheses after the existing text. For `{first: {first: {family: "network"}, second: "weird"}}` while offline, the present code gives "loadFailed" and a warning without a description. The new code gives "noInternet" and the warning "Unhandled error in ErrorHandler (first.second) weird". An error without parts has an empty path, so its text is unchanged.

Logging every part brings a repetition problem of its own. Two loads often fail one after the other, so a view first receives `second` alone and then both parts. The values differ, so the early return in `setError` does not apply, and the older failure would be logged again. `wasLogged` skips a part when the previous error held a failure with the same family, description and stack trace. I limit this to parts, so an error without parts is still logged each time it is set to a changed value.

Two details matter there. The collected entries hold pointers into a tree, so I keep a copy of the old `m_parsed` while comparing; the copy shares the child nodes and is cheap. When the previous value was no error, `m_parsed` is a default `LoadError` that would look like a failure with empty text. I therefore collect from it only if `isAnError(m_error)` holds, otherwise a first part with an unknown family and no message would be swallowed.

The visible interface stays as it is: no signature changes, and `setError` still emits `errorChanged` and `messageKeyChanged` afterwards. The existing tests classify a combined error with both parts and one with only `second`, and both are a single level deep, so the descent ends at the node it reaches today. They also set `none` values and a plain string on the state, and those take the same answers from `isAnError` as before.

Tests should pin the null `first` with a network `second` in both connectivity states, and repeat it with "" and an empty map. A nested error should reach the innermost `first`. For the log, I would check that two blank parts stay silent, that an unknown `second` beside a network `first` is logged with its position, and that adding a part later logs only the new one. One more case should confirm that a plain string keeps its exact warning text.

@@ -1,7 +1,9 @@
 /*
  * Parses a failure handed over as a QVariant into a LoadError and derives from it, together with
- * the online flag, the message key that is shown. setError stores the parsed result, and
- * messageKey classifies it anew at each read, so setOnline only has to store the flag and signal.
+ * the online flag, the message key that is shown. A combined error is a tree of "first" and
+ * "second" parts: the nodes without parts are the failures, the first of them picks the key, and
+ * setError logs those of no known family. setError stores the parsed result, and messageKey
+ * classifies it anew at each read, so setOnline only has to store the flag and signal.
  * retry holds m_retrying while a timer and then the callback run; finishRetry ends the attempt and
  * counts it whatever the outcome.
  */
@@ -11,9 +13,29 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcLoadError, "dorvo.ui_kit.load_error")
 
 namespace dorvo::ui_kit {
+
+namespace {
+
+bool isAnError(const QVariant &value);
+
+// Null for a part in which nothing failed, so that it cannot hide the other part.
+std::shared_ptr<LoadError> parsePart(const QVariant &part)
+{
+    return isAnError(part) ? std::make_shared<LoadError>(LoadError::fromVariant(part)) : nullptr;
+}
+
+bool isKnownFamily(LoadError::Family family)
+{
+    return family == LoadError::Family::network || family == LoadError::Family::identity;
+}
+
+}  // namespace
 
 // Nested "first" and "second" values are parsed by recursion. A value that gives no map entries,
 // such as a plain string, becomes the description alone and leaves the family at its default.
@@ -33,31 +55,29 @@
                                                           : Family::other;
     error.description = map.value(QStringLiteral("message")).toString();
     error.stackTrace = map.value(QStringLiteral("stack")).toString();
-    if (map.value(QStringLiteral("first")).isValid())
-        error.first = std::make_shared<LoadError>(fromVariant(map.value(QStringLiteral("first"))));
-    if (map.value(QStringLiteral("second")).isValid())
-        error.second = std::make_shared<LoadError>(fromVariant(map.value(QStringLiteral("second"))));
+    error.first = parsePart(map.value(QStringLiteral("first")));
+    error.second = parsePart(map.value(QStringLiteral("second")));
     return error;
 }
 
-// Looks one level down only, and first wins over second; the wrapper's own family is then ignored.
+// Goes down to a node without parts, and first wins over second at each level; the family of a
+// wrapper that has parts is ignored.
 // The reference points into the argument or a node it owns, so it must not outlive the argument.
 const LoadError &errorToClassify(const LoadError &error)
 {
-    if (error.first)
-        return *error.first;
-    if (error.second)
-        return *error.second;
-    return error;
+    const LoadError *target = &error;
+    while (target->first || target->second)
+        target = target->first ? target->first.get() : target->second.get();
+    return *target;
 }
 
 // An identity failure gives "noInternet" while offline and "loadFailed" while online, both
-// recognised. Family other gives "loadFailed" either way and is not recognised, which makes
-// setError log it.
+// recognised. Family other gives "loadFailed" either way and is not recognised. Only the failure
+// that decides the key counts here, while setError looks at the others as well when it logs.
 LoadErrorClassification classifyLoadError(const LoadError &error, bool online)
 {
     const LoadError &target = errorToClassify(error);
-    if (target.family == LoadError::Family::network || target.family == LoadError::Family::identity)
+    if (isKnownFamily(target.family))
         return {online ? QStringLiteral("loadFailed") : QStringLiteral("noInternet"), true};
     return {QStringLiteral("loadFailed"), false};
 }
@@ -68,16 +88,57 @@
 
 // What a view binds while nothing failed (null, undefined, "" or {}) is no error: it must not
 // be classified, or every view that is built before any failure would log an empty warning.
+// The same goes for a map that holds nothing but parts in which nothing failed.
 bool isAnError(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return false;
-    if (value.metaType().id() == QMetaType::QVariantMap)
-        return !value.toMap().isEmpty();
+    const QVariantMap map = value.toMap();
+    if (value.metaType().id() == QMetaType::QVariantMap && map.isEmpty())
+        return false;
     if (value.metaType().id() == QMetaType::QString)
         return !value.toString().isEmpty();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const bool isPart =
+            it.key() == QLatin1String("first") || it.key() == QLatin1String("second");
+        if (!isPart || isAnError(it.value()))
+            return true;
+    }
     // Other types count as an error whatever they hold, even the number 0.
-    return true;
+    return map.isEmpty();
+}
+
+// A node without parts. The place is its path of keys, such as "first.second", and is empty for
+// an error that is not combined. The pointer is valid only while the tree lives.
+struct Failure {
+    QString place;
+    const LoadError *error;
+};
+
+void collectFailures(const LoadError &error, QString place, std::vector<Failure> &failures)
+{
+    if (!error.first && !error.second) {
+        failures.push_back({place, &error});
+        return;
+    }
+    if (!place.isEmpty())
+        place += QLatin1Char('.');
+    if (error.first)
+        collectFailures(*error.first, place + QStringLiteral("first"), failures);
+    if (error.second)
+        collectFailures(*error.second, place + QStringLiteral("second"), failures);
+}
+
+// A part that the previous error held as well has been logged already. This is for parts only: an
+// error that is not combined is logged each time it is set.
+bool wasLogged(const Failure &failure, const std::vector<Failure> &before)
+{
+    return !failure.place.isEmpty()
+           && std::any_of(before.begin(), before.end(), [&failure](const Failure &old) {
+                  return old.error->family == failure.error->family
+                         && old.error->description == failure.error->description
+                         && old.error->stackTrace == failure.error->stackTrace;
+              });
 }
 
 }  // namespace
@@ -89,14 +150,25 @@
     // A binding that hands over the same failure again is still the one failure, logged once.
     if (error == m_error && error.metaType() == m_error.metaType())
         return;
+    // The copy keeps the old nodes alive for wasLogged.
+    const LoadError previous = m_parsed;
+    std::vector<Failure> before;
+    if (isAnError(m_error))
+        collectFailures(previous, QString(), before);
     m_error = error;
     const bool present = isAnError(error);
     m_parsed = present ? LoadError::fromVariant(error) : LoadError{};
-    const LoadErrorClassification result = classifyLoadError(m_parsed, m_online);
-    if (present && !result.recognised) {
-        const LoadError &target = errorToClassify(m_parsed);
-        qCWarning(lcLoadError).noquote() << "Unhandled error in ErrorHandler" << target.description
-                                         << target.stackTrace;
+    std::vector<Failure> failures;
+    if (present)
+        collectFailures(m_parsed, QString(), failures);
+    for (const Failure &failure : failures) {
+        if (isKnownFamily(failure.error->family) || wasLogged(failure, before))
+            continue;
+        QString title = QStringLiteral("Unhandled error in ErrorHandler");
+        if (!failure.place.isEmpty())
+            title += QStringLiteral(" (%1)").arg(failure.place);
+        qCWarning(lcLoadError).noquote() << title << failure.error->description
+                                         << failure.error->stackTrace;
     }
     emit errorChanged();
     emit messageKeyChanged();
